The shard survey test works out the expected byte total by parsing the digits at the end of each file name and repeating the size formula of the tree's builder. The expected sizes should come from what the fixture really created, so that changing names or sizes there cannot quietly break the expectation.

ShardTree creates sixty files of 100 + i bytes but keeps only their relative paths, in the set all. The test then needs the byte total of one shard, and because the sizes are gone it recovers i from the name: it takes the text after the last 'f', runs std::stoi on it and adds 100. The formula therefore stands in two places, and the second one also depends on how the names are spelled. A different base size, or a name with a suffix containing an 'f', would make the expected value wrong or make std::stoi throw, although the survey itself had done nothing wrong.

The fixture is the one place that knows each size when it makes the file, so I let it remember them. A std::map from relative path to size replaces the set, and a small bytesOf member sums the sizes of a given set of paths. I considered a shared helper that computes the size from i, but the test has paths and not indices, so the name would still have to be parsed. Keeping a second container beside all would also work, but then two records of the same files would have to agree.

For "sub/f7" the present lines cut out "7" and arrive at 107; with the map, the constructor stores 107 under "sub/f7" and bytesOf reads it back. For "f9" both ways give 109. The expected total is thus the same for these names, but it no longer depends on their spelling.

The map orders its keys as the set does, and of() still returns a std::set of paths chosen by the same hash test, so code that takes a shard's paths gets the same ones. In bytesOf I use at() and not operator[], so a path that the fixture never made throws instead of counting as zero bytes. The comparisons of totalFiles and totalSize stay as strict as they are, and the change needs only the <map> header besides.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,19 +20,26 @@
 
 struct ShardTree {
     TempTree tree;
-    std::set<std::string> all;   // relative paths
+    std::map<std::string, std::int64_t> sizes;  // by relative path
     ShardTree() {
         for (int i = 0; i < 60; ++i) {
             const std::string rel = (i % 3 ? "sub/" : "") + std::string("f") + std::to_string(i);
-            tree.fileOfSize(rel, 100 + i);
-            all.insert(rel);
+            const std::int64_t size = 100 + i;
+            tree.fileOfSize(rel, size);
+            sizes.emplace(rel, size);
         }
     }
     std::set<std::string> of(ShardPart part) const {
         std::set<std::string> out;
-        for (const std::string& rel : all)
+        for (const auto& [rel, size] : sizes)
             if (fnv1a64(rel) % part.count == part.index) out.insert(rel);
         return out;
+    }
+    // The bytes that the named files (relative paths) were made with.
+    std::int64_t bytesOf(const std::set<std::string>& files) const {
+        std::int64_t sum = 0;
+        for (const std::string& rel : files) sum += sizes.at(rel);
+        return sum;
     }
 };
 
@@ -75,8 +83,7 @@
         for (const std::string& n : log.names) EXPECT_EQ(mine.count(n), 1u) << n << " is not this shard's";
     }
     const Totals totals = totalsOf(w);
-    std::int64_t bytes = 0;
-    for (const std::string& rel : mine) bytes += 100 + std::stoi(rel.substr(rel.rfind('f') + 1));
+    const std::int64_t bytes = t.bytesOf(mine);
     EXPECT_EQ(totals.totalFiles, static_cast<std::int64_t>(mine.size()));
     EXPECT_EQ(totals.totalSize, bytes);
     EXPECT_EQ(totals.prFiles, totals.totalFiles);
